Several of the table message tests that loop over cases do more set-up work than their checks need. Each row tears the fixture down and builds it again, even the first, which arrives just after the framework has built it. The strike and cue tests also make a new play controller for every row, although a refused message leaves the table as it was. Make these tests set up only what a row really needs, so the suite stays quick as rows are added. Keep the existing checks, and have refused strikes also prove that the cue ball stays where it lay.

The work in these tests that repeats most is the fixture itself. Five loops call `TearDown()` and `SetUp()` at the top of the body, so every row pays for a full rebuild before it sends its one message. The set-up includes the table-screen controller and the table registry, on top of everything that `IncomingFixture` prepares. None of that is what the rows are about, so it is the right place to save.

The first rebuild in each loop is wasted outright. The framework has already run `SetUp()` when the test body begins, and these loops start their first row without having touched the fixture. The row throws away a fresh fixture and makes an identical one. With n rows the fixture is built n + 1 times where n would do.

The larger cost is in the two tests that call `withConsole()` inside the loop. That helper probably builds and racks a whole table and steps a few frames to let it settle, and the play controller runs nine physics sub-steps for each frame. Doing this once per row is only justified when the previous row has changed the table, and most rows in these two tests exist to show that a message is refused.

For the general case I want one small helper, `startRow()`, which rebuilds the fixture except when it is called for the first time in a test. A flag in the fixture object is enough, because the framework makes a new object for each test and the flag therefore starts as false every time. The details, bet, and cue and cloth loops call it and otherwise stay as they are. Their rows log in with different seats, write seats into records or spend the player's cash, so they do need a clean start after the first row.

The opponent's cue test can go further. A refused cue should change nothing, and a shown one reaches the fixture's recording host, which only notes the call. One login and one table can therefore serve all the rows, provided that the recorded calls are cleared and the turn is set before each message. Today its six rows cost seven fixture set-ups and six calls of `withConsole()`; afterwards they cost one of each.

Sharing a table raises a question that separate tables did not: a refusal could pass merely because an earlier row had left the table unable to show any cue. I answer it by ordering. The row "shown" moves from first to last, so the same table has to accept a good cue after the five refusals. With table 3, ball 0, angle 90 and the turn on the other side, `calledStartingWith("ServerUpdateCue")` must still be true at that point. The comment about which row is shown has to move with it.

The strike test cannot share a single table throughout, because a strike that is applied sets the cue ball moving. A refused strike is different: the contract of `ReplayStrike` is that it is ignored with a trace line and nothing on the table changes. So I keep a pointer, `racked`, to the table in use and set it to null only after a row whose strike took effect. The next row then finds no table and builds one, while a row that follows a refusal carries on with the table it finds.

Take a row that is applied followed by two that are refused. Under the present lines the three rows rebuild the fixture three times and call `withConsole()` three times. Under the new lines the first row uses the framework's fixture if it opens the test, the second rebuilds because the strike before it was applied, and the third reuses the second row's table. That is one rebuild and two calls of `withConsole()`, and the saving grows with each further refusal in sequence.

Some state has to be reset explicitly once a table outlives its row. The row "a shot still running" sets `bActiveSim` on the console, which would make any row placed after it meet a running shot. I clear that flag at the start of each row, before the row's own change to the console is made, and I clear the recorded calls there too. On a newly racked table at rest the flag should already be false, since a good strike is accepted there, so the reset does not alter what such a row tests.

Reuse also leans on refusals being harmless, so the test should check that more closely. At present it looks at the velocity, the replay call, the rest flags and the trace text. I add the cue ball's position: it is read before the strike, and after a refusal both coordinates must be equal to what they were. Exact equality is right here, because a refused strike has no reason to write the position at all.

One failure should not bring down the rows behind it. If a strike that ought to be refused did set the ball moving, the velocity check fails in that row, and the condition `c.applied || moving` drops the table so that the next row starts from a clean one. `SCOPED_TRACE` still names the row at fault. Without the `moving` part, a single wrong acceptance would be reported again by later rows that did nothing wrong.

I considered keeping one table for all strikes and re-racking it after each applied one, but the rest flags, the recorded calls and whatever else an applied strike leaves would each have to be undone by hand. A rebuild through the fixture is simpler and only happens where it is needed. The comment in `TearDown()` says that the looping tests call the pair by hand, which stops being true, so it has to name the helper instead. The pair must still leave the fixture ready to be set up again.

@@ -65,12 +65,23 @@
         ctx().tables = std::make_shared<CTableCtrl>(ctx());
     }
     void TearDown() override {
-        // Takes down in the reverse order of SetUp. The tests that loop over cases call this pair
-        // by hand for each row, so it has to leave the fixture ready to be set up again.
+        // Takes down in the reverse order of SetUp. startRow calls this pair between the rows of
+        // a test that loops over cases, so it has to leave the fixture ready to be set up again.
         ctx().tables.reset();
         ctx().game.reset();
         IncomingFixture::TearDown();
     }
+    // Gives a row of a test that loops over cases a fixture no other row has used. The framework
+    // has just run SetUp when the first row comes, so only the later calls rebuild it.
+    void startRow() {
+        if (rowStarted) {
+            TearDown();
+            SetUp();
+        }
+        rowStarted = true;
+    }
+    // Whether startRow has handed out the fixture that the framework set up.
+    bool rowStarted = false;
     // The program's table-screen context: the table screen is set and read through it.
     static TableContext& ctx() { return programTableContext(); }
     // The result is dereferenced at once, so pass only an index the registry holds; rows that test
@@ -310,11 +321,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework runs SetUp once for the whole test, so each row rebuilds the fixture by
-        // hand; otherwise calls, trace lines and table records would carry over from the row
-        // before.
-        TearDown();
-        SetUp();
+        // The framework runs SetUp once for the whole test, so each row after the first needs the
+        // fixture rebuilt; otherwise the login, calls and table records would carry over from the
+        // row before.
+        startRow();
         loggedInAs(c.myTable, 0);
         // What an earlier record left, for this one to overwrite.
         CTable& table = record(7);
@@ -388,13 +398,25 @@
          [](StrikeFields& f, Console&) { f.factor = std::numeric_limits<float>::infinity(); }, false, "not a number"},
         {"a shot still running", [](StrikeFields&, Console& c) { c.bActiveSim = true; }, false, "a shot is running"},
     };
+    // The table the rows are using, or null when the next row has to rack a new one.
+    Console* racked = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        loggedInAs(3, 0);
-        Console& console = withConsole();
-        simHost.tableIdx = 3;
+        // Building and racking a table is the costly part of a row. A refused strike leaves the
+        // table as it was, which the checks below hold it to, so the next row goes on with it.
+        if (!racked) {
+            startRow();
+            loggedInAs(3, 0);
+            racked = &withConsole();
+            simHost.tableIdx = 3;
+        }
+        Console& console = *racked;
+        // What an earlier row on this table may have left: a shot marked as running, and calls.
+        console.bActiveSim = false;
+        calls.calls.clear();
+        // Where the cue ball lies before the strike arrives.
+        const double restX = console.ball(0)->m_P.x;
+        const double restY = console.ball(0)->m_P.y;
         // The table's rest state, which the strike must name, is the registry's.
         if (!ctx().tables) ctx().tables = std::make_shared<CTableCtrl>(ctx());
         ctx().tables->SetSimEndIdx(3, 4);
@@ -423,6 +445,13 @@
         EXPECT_EQ(calls.called("StrikeReplayed(2,60)"), c.applied);
         // The table the strike names is no longer at rest; a table-less strike names none.
         for (int table : {3, 4}) EXPECT_EQ(record(table).bSimEnd, !(c.applied && f.table == table)) << table;
+        // A refused strike leaves the cue ball lying where it was.
+        if (!c.applied) {
+            EXPECT_EQ(cue.m_P.x, restX);
+            EXPECT_EQ(cue.m_P.y, restY);
+        }
+        // A strike that took effect, expected or not, has used this table up.
+        if (c.applied || moving) racked = nullptr;
         if (c.trace) {
             EXPECT_TRUE(trace.contains(c.trace)) << c.trace;
         }
@@ -447,19 +476,24 @@
         bool myTurn, shown;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The first row is the only one whose cue is shown, and each of the others differs from it in
-    // one respect, so each refusal tests a single condition.
+    // The last row is the only one whose cue is shown, and each of the others differs from it in
+    // one respect, so each refusal tests a single condition. The rows share one table, and the
+    // good cue at the end proves that it could still show one after all the refusals.
     const Case cases[] = {
-        {"shown", 3, 0, 90, false, true},         {"my own turn", 3, 0, 90, true, false},
-        {"another table", 4, 0, 90, false, false}, {"a ball out of range", 3, 16, 90, false, false},
-        {"a negative ball", 3, -1, 90, false, false}, {"an angle not a number", 3, 0, nan, false, false},
-    };
+        {"my own turn", 3, 0, 90, true, false},
+        {"another table", 4, 0, 90, false, false},
+        {"a ball out of range", 3, 16, 90, false, false},
+        {"a negative ball", 3, -1, 90, false, false},
+        {"an angle not a number", 3, 0, nan, false, false},
+        {"shown", 3, 0, 90, false, true},
+    };
+    // One login and one racked table serve all rows; clearing the calls and setting the turn
+    // before each message is what keeps them apart.
+    loggedInAs(3, 0);
+    withConsole();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        loggedInAs(3, 0);
-        withConsole();
+        calls.calls.clear();
         startedWithTurn(3, c.myTurn);
         receive(proto::mSG_GAME_CUE_RECEIVE, concat({i32(c.table), f32(c.angle), f32(50), f32(0), i32(99), i32(c.ball)}));
         // Only the start of the call is compared, so this test checks whether the cue is shown and
@@ -533,8 +567,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        startRow();
         loggedInAs(3, c.mySeat);
         // Both seats taken in the table's record: the bet was accepted.
         if (!c.seatFree) {
@@ -579,8 +612,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        startRow();
         loggedInAs(3, 0);
         // Makes 2002 a known user in slot 1, so that row tests a player other than the local one,
         // and leaves 9999 as the uid nobody has.
